The TFileDrop tests check the ANSI names of a drop, the drop point and the hooking, but none of them ever asks for OsFileName. That call is how a handler gets a name the ANSI code page cannot hold, so a regression there would go unnoticed and a program could open the wrong file.

Cover it during OnFileDrop: spellings in drop order, also where two ANSI names are equal; an empty result when the toolkit gave no spellings or the index is out of range; and correct answers after the hook moves, after a handler raises, and while another component reports a drop.

The Drop record in these tests holds num, files, x and y. The form's OnFileDrop handler fills files from the TStringList it receives, and that list carries the names in the ANSI code page. A second spelling of each name travels with a drop: TDropFiles has OsNames, the same names in UTF-8 as the file system spells them, and TFileDrop::OsFileName gives them to a handler by index. The recorder never calls OsFileName, so whatever it returns passes unnoticed.

That matters because the ANSI name can be lossy. If two files are called "é.txt" and "ñ.txt" and the code page has neither letter, both may reach the handler as "?.txt". Only OsFileName can then tell the handler which file is which. If it returned the names in the wrong order, or the ANSI name in place of the UTF-8 one, every check on files would still succeed.

The header promises OsFileName only during OnFileDrop, so the answer has to be taken inside the handler and kept. The natural place is the loop that already copies files.Strings(i). I give Drop a vector osFiles and push FileDrop1.OsFileName(i) beside each ANSI name. Every test that uses the form's own handler then has both spellings of each drop at hand, in the same order.

An alternative is to call OsFileName from the test body after DeliverDrop returns. I decide against it, because the documented contract does not cover that moment, and a check there would pin down something the header does not state. The same reasoning keeps me from asking a component that is not reporting a drop.

osFiles goes last in Drop and has a default initializer. The handler builds the record with Drop d{num, {}, x, y}, and that initialization stays valid because the four values still go to the same four members. Putting the vector next to files would read a little better, but it would shift x and y and force the initializer to change for no gain.

The first test is the place for the case without spellings. Its drop passes "/a/1.pdf", "/b" and a long path with the point 17, 42, and leaves OsNames at its empty default. Under the present lines only the number of names, the ANSI names and the point are compared. Under the new lines osFiles must also equal three empty strings. This rules out an implementation that falls back to the ANSI name, which would hide from the handler that the toolkit gave nothing.

The test that moves the hook delivers "/x" to the list and checks that one drop arrived and that the list's earlier handler did not run. I let that drop carry the ANSI name "/x?" and the spelling "/x\xC3\xA9". The record must then hold exactly that spelling. The two existing counts stay, but the size check becomes an ASSERT_EQ, because drops[0] is read right after it and an empty vector must not be indexed.

The test with a raising handler covers a more delicate sequence. The handler pushes its record before it throws, so the first record is complete even though the event fails. I give the raising drop the spelling "/os/a" and leave the following drop of "/b" without one. The records must then hold "/os/a" for the first drop and one empty string for the second. If the component kept the names of the failed drop, the second record would show "/os/a" and the check would fail.

For the main case I want a test of its own with three names. Its ANSI names are "/d/?.txt", "/d/?.txt" and "/d/plain.txt", and its spellings are "/d/\xC3\xA9.txt", "/d/\xC3\xB1.txt" and "/d/plain.txt". With the present recorder the first two entries are indistinguishable, because files holds "/d/?.txt" twice. With the new one osFiles holds two different strings in the order of the drop. A second, shorter drop follows on the same window and must answer with its own single name.

The index range needs a handler that asks for more than the names it received. For a drop of two names I ask for -1, 0, 1, 2 and 1000, and expect an empty string, "/os/1", "/os/2" and two more empty strings. Index 2 is the important one, since it is the first past the end and catches an off-by-one comparison. Index -1 catches a check that tests only the upper bound. The same indexes for a drop without spellings must all give empty strings.

The last case concerns two components at once. A handler that runs the message loop, for instance by showing a message box, can probably be interrupted by a drop on another window. I imitate this without a toolkit: the form's handler delivers a drop to the list, which a second TFileDrop watches. The inner handler asks both components, and the outer handler asks its own again after the inner drop ends. The form's component must say "/os/f" each time and the list's component "/os/l", so names shared between components would be caught.

The second component in that test has no owner and is a local declared after the form. It is therefore destroyed first, while the list it hooked still exists, and its destructor has a living window to unhook from. The handlers capture by reference, which is safe because both deliveries happen inside the body of the test.

I write the non-ASCII letters as hexadecimal escapes, so the expected bytes do not depend on how the compiler reads the source file. An escape such as \xA9 takes every hexadecimal digit that follows it, so the next character has to be something else. In these strings it is always a backslash, a dot or the end of the literal. The ANSI side uses a plain question mark; the test supplies both spellings itself, so it makes no claim about how the platform converts names.

No production code has to change, since OsFileName and OsNames exist with exactly this documented behaviour. What the tests pin down is that contract: the order of the spellings, an empty string where there is none, and answers that belong to the component and the drop being reported. No existing check is dropped. Only two existing drops get different input, the one to the list and the one whose handler raises, and their earlier expectations do not depend on the names.

@@ -35,6 +35,7 @@
   int num;
   std::vector<std::string> files;
   int x, y;
+  std::vector<std::string> osFiles = {};  // OsFileName of each name, asked during the event
 };
 
 class TDropForm : public ui::TForm {
@@ -47,8 +48,10 @@
                                   int x, int y) {
       EXPECT_EQ(sender, &FileDrop1);
       Drop d{num, {}, x, y};
-      for (int i = 0; i < files.Count(); ++i)
+      for (int i = 0; i < files.Count(); ++i) {
         d.files.push_back(files.Strings(i));
+        d.osFiles.push_back(FileDrop1.OsFileName(i));
+      }
       drops.push_back(d);
       if (raiseInHandler) throw rtl::Exception("broken handler");
     };
@@ -92,6 +95,8 @@
   EXPECT_EQ(form->drops[0].files, (std::vector<std::string>{"/a/1.pdf", "/b", longPath}));
   EXPECT_EQ(form->drops[0].x, 17);
   EXPECT_EQ(form->drops[0].y, 42);
+  // The drop came without the file system's spellings: each is empty, not the ANSI name.
+  EXPECT_EQ(form->drops[0].osFiles, std::vector<std::string>(3));
 
   // Setting Control to the form again unhooks and hooks the same window.
   shell.calls.clear();
@@ -116,8 +121,10 @@
   form->List.SetDropHandler([&](const ui::TDropFiles&) { ++listDrops; });
   form->FileDrop1.SetControl(&form->List);
   EXPECT_EQ(form->FileDrop1.HookedWindow(), &form->List);
-  form->List.DeliverDrop({{"/x"}, {1, 2}});
-  EXPECT_EQ(form->drops.size(), 1u);
+  form->List.DeliverDrop({{"/x?"}, {1, 2}, {"/x\xC3\xA9"}});
+  ASSERT_EQ(form->drops.size(), 1u);
+  EXPECT_EQ(form->drops[0].files, std::vector<std::string>{"/x?"});
+  EXPECT_EQ(form->drops[0].osFiles, std::vector<std::string>{"/x\xC3\xA9"});
   EXPECT_EQ(listDrops, 0);
   form->FileDrop1.SetControl(form.get());
   form->List.DeliverDrop({{"/x"}, {1, 2}});
@@ -134,12 +141,15 @@
   EXPECT_TRUE(boxes.texts.empty());
   form->FileDrop1.OnFileDrop = handler;
   form->raiseInHandler = true;
-  form->DeliverDrop({{"/a"}, {0, 0}});
+  form->DeliverDrop({{"/a"}, {0, 0}, {"/os/a"}});
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"broken handler."});
   form->raiseInHandler = false;
   form->DeliverDrop({{"/b"}, {0, 0}});  // later drops still arrive
   ASSERT_EQ(form->drops.size(), 2u);
   EXPECT_EQ(form->drops[1].files, std::vector<std::string>{"/b"});
+  // The spelling of the drop whose handler raised does not show up in the next one.
+  EXPECT_EQ(form->drops[0].osFiles, std::vector<std::string>{"/os/a"});
+  EXPECT_EQ(form->drops[1].osFiles, std::vector<std::string>(1));
 }
 
 TEST(FileDrop, FreeingTheWatchedControl) {
@@ -163,6 +173,61 @@
   EXPECT_EQ(form->drops.size(), 1u);
 }
 
+TEST(FileDrop, OsFileNameTellsEqualAnsiNamesApart) {
+  auto form = ui::MakeForm<TDropForm>();
+  // Two files whose ANSI names are the same, and one that is spelled alike in both.
+  const std::vector<std::string> ansi{"/d/?.txt", "/d/?.txt", "/d/plain.txt"};
+  const std::vector<std::string> os{"/d/\xC3\xA9.txt", "/d/\xC3\xB1.txt", "/d/plain.txt"};
+  form->DeliverDrop({ansi, {5, 6}, os});
+  ASSERT_EQ(form->drops.size(), 1u);
+  EXPECT_EQ(form->drops[0].num, 3);
+  EXPECT_EQ(form->drops[0].files, ansi);
+  EXPECT_EQ(form->drops[0].osFiles, os);
+
+  // The next drop answers with its own names.
+  form->DeliverDrop({{"/e/?.txt"}, {7, 8}, {"/e/\xC3\xBC.txt"}});
+  ASSERT_EQ(form->drops.size(), 2u);
+  EXPECT_EQ(form->drops[1].files, std::vector<std::string>{"/e/?.txt"});
+  EXPECT_EQ(form->drops[1].osFiles, std::vector<std::string>{"/e/\xC3\xBC.txt"});
+}
+
+TEST(FileDrop, OsFileNameIsEmptyForAnIndexOutOfRange) {
+  auto form = ui::MakeForm<TDropForm>();
+  const std::vector<int> indexes{-1, 0, 1, 2, 1000};
+  std::vector<std::string> names;
+  form->FileDrop1.OnFileDrop = [&](rtl::TObject*, int, const rtl::TStringList&, int, int) {
+    for (int index : indexes)
+      names.push_back(form->FileDrop1.OsFileName(index));
+  };
+  form->DeliverDrop({{"/1", "/2"}, {0, 0}, {"/os/1", "/os/2"}});
+  EXPECT_EQ(names, (std::vector<std::string>{"", "/os/1", "/os/2", "", ""}));
+
+  // Without spellings from the toolkit every index gives an empty name.
+  names.clear();
+  form->DeliverDrop({{"/1", "/2"}, {0, 0}});
+  EXPECT_EQ(names, std::vector<std::string>(indexes.size()));
+}
+
+TEST(FileDrop, EachComponentAnswersOsFileNameForItsOwnDrop) {
+  auto form = ui::MakeForm<TDropForm>();  // FileDrop1 hooks the form
+  TFileDrop listDrop(nullptr);
+  listDrop.SetControl(&form->List);
+  std::vector<std::string> names;
+  listDrop.OnFileDrop = [&](rtl::TObject*, int, const rtl::TStringList&, int, int) {
+    names.push_back("list " + listDrop.OsFileName(0));
+    names.push_back("form " + form->FileDrop1.OsFileName(0));
+  };
+  // A drop on the list arrives while the form's drop is still being reported.
+  form->FileDrop1.OnFileDrop = [&](rtl::TObject*, int, const rtl::TStringList&, int, int) {
+    names.push_back("form " + form->FileDrop1.OsFileName(0));
+    form->List.DeliverDrop({{"/l"}, {0, 0}, {"/os/l"}});
+    names.push_back("form " + form->FileDrop1.OsFileName(0));
+  };
+  form->DeliverDrop({{"/f"}, {0, 0}, {"/os/f"}});
+  EXPECT_EQ(names, (std::vector<std::string>{"form /os/f", "list /os/l", "form /os/f",
+                                             "form /os/f"}));
+}
+
 TEST(FileDrop, AComponentWithoutAFormFailsAtLoad) {
   rtl::TComponent owner;
   TFileDrop drop(&owner);
